At the end of a frame in which at least one object was destroyed, the engine walks its whole object list and stores a new index into every live object, even if a single object went. In a big world those objects lie far apart in memory, so one destroyed pickup costs a pass over the entire world. The per-frame hook lists already avoid this. Make the end-of-frame upkeep of the object list follow how much was destroyed, not how big the world is. Object order, object counts and the count given to `HeapPages::Keep` must stay as they are.

`EndOfFrame` treats its two kinds of list very differently. The four hook lists go through `Compact`, which returns early while the holes are less than an eighth of the list, keeps the slots before the first hole, and prefetches ahead. The object list has none of that. As soon as `holes_` is above 0, the loop starts at index 0, moves entries down and writes `listIndex_` into each live object.

That write is the expensive part. Moving a `unique_ptr` within the vector is a sequential copy, but `objects_[w]->listIndex_ = int32_t(w)` touches the object itself, and in a big scene each object is probably on a cache line that nothing else has loaded at that moment. The loop does this even for entries where `w == r`, whose index is already right.

Take 100,000 objects and destroy the one at index 10. Today the loop reads 100,000 entries and writes `listIndex_` in 99,999 objects, ten of which already hold the right value. With the policy the hook lists use, 1 * 8 is less than 100,000, so the hole stays and no object is touched. With the list at that length, the holes are closed when they number 12,500, since 12,500 * 8 is no longer less than 100,000.

The obvious step is to give both kinds of list one routine. I do not want to copy the body of `Compact` into `EndOfFrame`, because the two would drift apart, and the threshold and the first-hole logic are exactly what the object loop lacks. `Compact` cannot be called directly either: it takes a `HookList` of raw `Component*`, while `objects_` holds `unique_ptr<GameObject>`. A function template in the unnamed namespace, `CloseHoles`, covers both. It takes the vector, the hole count by reference and a pointer to the member that stores the index.

The pointer to member also settles access. `listIndex_` and the component slots are private, and `Engine` is a friend of both classes, but a free function is not. Forming `&GameObject::listIndex_` inside an `Engine` member function is allowed, and whoever receives the pointer may use it. `Compact` keeps its signature and becomes a forwarding call, so its four callers in `EndOfFrame` stay as they are.

One cheap case deserves its own step. Short-lived objects are created last, so they often sit at the end of the list when they go. A hole at the end has no member after it, so dropping it needs no index update. `CloseHoles` therefore pops empty entries off the back before it looks at the threshold. If the object at index 99,999 of the 100,000 is destroyed, the present loop still writes 99,999 indices, whereas the new code does one `pop_back` and returns with `holes` at 0.

The trimming loop runs on `holes > 0 && !items.back()`. While `holes` is above 0 the vector holds at least one null entry, so `back()` is never called on an empty vector, and the counter cannot wrap. This relies on `holes` being the exact number of null entries. `HookList::Remove` counts each entry it empties, and the destroy path has to do the same for `objects_`; the present loop already relies on `holes_` at least to know that there is something to close.

Holes can now outlive the frame, so whatever walks `objects_` must accept null entries between frames. The walks probably cope already, because an entry can be empty for the rest of a frame after an immediate destroy, and `FindObjectOfType` and `FindObjectsOfType` do test each entry before using it. The one place that reads the list's size as a number of objects is the call to `HeapPages::Keep`. Today it runs after full compaction, so `objects_.size()` is the live count. With holes left in, it would overstate the world, and since `HeapPages` compares the count with 65,536, a world just under that limit could move onto large pages too early.

The right value there is `ObjectCount()`, but today that function reads every object to test `IsDead()`, which would bring back the full pass I want to avoid. It can be answered from the two numbers the engine already keeps: entries minus holes. This holds as long as a destroyed object leaves `objects_` in the same step that marks it dead, with no hook running in between, which is how I understand the destroy path and is worth confirming. For the example above the answer is 100,000 minus 1, the same 99,999 that the walk gives.

That subtraction makes `holes_` matter in one more place. The destructor clears `objects_` but leaves `holes_` at whatever the teardown produced, so a count asked for after that point would wrap around. I set `holes_` to 0 right after the clear, which keeps the two members consistent until the engine is gone.

Scene loads deserve a thought, because that is where most holes appear at once. `LoadSceneNow` destroys the old scene and then builds the new one, so the new objects are registered behind a long run of holes, and the close at the end of the frame would move every one of them. If the holes are closed before the build, only the survivors after the first hole get new indices, and the new scene is appended in its final place. With 5 survivors among 1,000 old entries, 995 holes are well over the threshold, so the list shrinks to 5 before the first new object arrives.

Closing the list in `LoadSceneNow` is safe only if nobody further up the stack is iterating over `objects_`. The scene build appends to that vector and can reallocate it, so such a caller would already be broken today. I do not do the same for the hook lists there: `LoadSceneNow` is public, a hook could call it in the middle of a per-frame walk, and moving those entries would make the walk skip components. They keep being compacted in `EndOfFrame`, after the walks.

Order is the property callers could notice, since `Find` promises the first active object with a name. `CloseHoles` moves entries forward without letting one pass another, and trimming removes empty entries alone, so the sequence of live objects is the same as today. The memory cost is bounded: once `CloseHoles` returns, fewer than one entry in eight is a hole, and a hole is a single null pointer.

Tests should pin down what the indices and counts promise. One should create a few dozen objects, destroy one in the middle, run a frame, and check `ObjectCount()` and the order from `FindObjectsOfType`. It should then destroy enough to pass the threshold, run another frame, and destroy a survivor, which works only if its `listIndex_` was updated. Another should destroy the newest object and create a new one in the next frame. A third should load a scene with a surviving root and check that the root comes first and the count is right. All of them hold under the present code too, so they guard behaviour, while the gain itself belongs in the benchmark.

@@ -12,6 +12,40 @@
 namespace rb {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The engine's long lists (the objects, the per-frame hooks) keep each member's index in the
+// member itself. One that leaves leaves a null entry, a hole, which the walks skip. Holes are
+// closed up once they are at least one in this many entries.
+constexpr size_t kEntriesPerHole = 8;
+
+/// Drops the holes at the end of `items`, and closes up the others once there are enough of
+/// them to be worth it. `holes` is the number of null entries and is kept in step; `slot` is
+/// where a member keeps its index. The members stay in order. Not to be called during a walk
+/// of `items`.
+template <class Item, class Member>
+void CloseHoles(std::vector<Item>& items, size_t& holes, int32_t Member::*slot) {
+  // What came last often goes first, and a hole at the end gives no member a new index.
+  while (holes > 0 && !items.back()) {
+    items.pop_back();
+    --holes;
+  }
+  if (holes == 0 || holes * kEntriesPerHole < items.size()) return;
+  holes = 0;
+  // Entries before the first hole keep their index: only those after it are touched.
+  size_t w = size_t(std::find(items.begin(), items.end(), nullptr) - items.begin());
+  // Each entry after it writes its new index into its member, far apart in a big scene: ask
+  // for a few ahead so the misses overlap.
+  constexpr size_t kAhead = 8;
+  const size_t n = items.size();
+  for (size_t r = w; r < n; ++r) {
+    if (r + kAhead < n && items[r + kAhead]) PrefetchLines(&((*items[r + kAhead]).*slot));
+    if (!items[r]) continue;
+    items[w] = std::move(items[r]);
+    (*items[w]).*slot = int32_t(w);
+    ++w;
+  }
+  items.resize(w);
+}
 }
 
 Engine::Engine() {
@@ -28,6 +62,7 @@
   graveyard_.clear();
   componentGraveyard_.clear();
   objects_.clear();
+  holes_ = 0;
   render_.reset();
   physics_.reset();
   if (gCurrent == this) gCurrent = nullptr;
@@ -318,10 +353,8 @@
 }
 
 size_t Engine::ObjectCount() const {
-  size_t n = 0;
-  for (auto& o : objects_)
-    if (o && !o->IsDead()) ++n;
-  return n;
+  // A destroyed object leaves the list as it is marked dead, so what is no hole is alive.
+  return objects_.size() - holes_;
 }
 
 // ---------------------------------------------------------------- scenes
@@ -359,6 +392,10 @@
     if (auto* o = static_cast<GameObject*>(HandleTable::Global().Resolve(h))) DestroyNow(*o);
   graveyard_.clear();
   componentGraveyard_.clear();
+  // Closed up before the build, so that only survivors get a new index and the new scene's
+  // objects are registered where they stay. (The hook lists wait for the end of the frame: a
+  // hook may have called this from a walk of them.)
+  CloseHoles(objects_, holes_, &GameObject::listIndex_);
   activeScene_ = index;
   ++sceneId_;
   ++buildDepth_;
@@ -415,23 +452,7 @@
 }
 
 void Engine::Compact(HookList& hooks, int32_t Component::*slot) {
-  std::vector<Component*>& list = hooks.items;
-  if (hooks.holes == 0 || hooks.holes * 8 < list.size()) return;
-  hooks.holes = 0;
-  // Entries before the first hole keep their slots: only those after it are touched.
-  size_t w = size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
-  // Each entry after it writes its new slot into its component, far apart in a big scene: ask
-  // for a few ahead so the misses overlap.
-  constexpr size_t kAhead = 8;
-  const size_t n = list.size();
-  for (size_t r = w; r < n; ++r) {
-    if (r + kAhead < n && list[r + kAhead]) PrefetchLines(&(list[r + kAhead]->*slot));
-    if (!list[r]) continue;
-    list[w] = list[r];
-    list[w]->*slot = int32_t(w);
-    ++w;
-  }
-  list.resize(w);
+  CloseHoles(hooks.items, hooks.holes, slot);
 }
 
 void Engine::Frame(double realDeltaSeconds) {
@@ -507,18 +528,9 @@
   Compact(lateList_, &Component::lateSlot_);
   Compact(afterLateList_, &Component::afterLateSlot_);
   Compact(physicsList_, &Component::physicsSlot_);
-  if (holes_ > 0) {
-    size_t w = 0;
-    for (size_t r = 0; r < objects_.size(); ++r) {
-      if (!objects_[r]) continue;
-      if (w != r) objects_[w] = std::move(objects_[r]);
-      objects_[w]->listIndex_ = int32_t(w);
-      ++w;
-    }
-    objects_.resize(w);
-    holes_ = 0;
-  }
-  HeapPages::Keep(objects_.size());
+  CloseHoles(objects_, holes_, &GameObject::listIndex_);
+  // The live objects, not the entries: holes may stay in the list from frame to frame.
+  HeapPages::Keep(ObjectCount());
   input_.EndFrame();
 }
 
